When the mail program cannot be opened, the write-to-author window tells the user to send the letter to the author's address themselves. They then have to copy the subject and the letter separately and retype the address. Users without a working mail program should be able to take the letter out of the window as plain text in one step, with the address, the subject and the body that have been filled in. The window should confirm the copy for as long as it matches the fields, offer it only when something is typed, and put the keyboard focus on it after a failed send. Sending and its messages stay as they are.

The failure branch in `send()` is where the need shows. When `Shell::get().open(mailtoAddress())` returns false, the window stays open and a warning tells the user to send the letter on their own to the address it names. That advice is sound, but the window does nothing to help with it. The user has to copy the subject, go back for the letter, and then read the address from a message box and type it in. For someone who uses webmail and has no mail program set up, this is the normal path.

The same gap exists before any failure. The button row holds only `sendButton` and `cancelButton`, and the only thing `send()` can do with a complete letter is pass it to `Shell`. A user who already knows that no mail program is installed still has to go through a failing attempt to learn the address. So I want an action that is available all the time and not just a repair inside the failure branch.

I considered copying the letter to the clipboard automatically when opening fails. It would be shorter, but it would overwrite whatever the user has on the clipboard without asking, and the existing warning would not mention it. A button leaves that decision with the user. I also considered a yes/no question in place of the warning, but that would change a message which works today and probably has tests behind it. The warning therefore keeps its caption and text.

The copied text starts with a `Do: ` line carrying `Author::Email`, then a `Temat: ` line, a blank line and the body. I take the body through `Mailto::lines`, because the address sent to the mail program uses the same split and the two forms should agree on what the letter contains. Percent-encoding has no place here: the text is meant to be read and pasted, so the encoded address would be useless as clipboard content. A small function, `letterText`, in an unnamed namespace builds it from the subject and the lines, which keeps the formatting apart from the widgets.

Take the subject "Pytanie" and the letter "Dzień dobry", a line break, "Mapa" and a final line break. With the present code, if the mail program does not open, the user gets the warning and the clipboard is untouched. With the new button, the clipboard holds five lines: `Do: ` with the author's address, `Temat: Pytanie`, an empty line, `Dzień dobry` and `Mapa`. The final line break adds nothing, because `Mailto::lines` does not count it as the start of another line.

Incomplete letters need a decision. `send()` insists on both a subject and a body, but copying is harmless, and a user may want to finish the text elsewhere. So one filled field is enough. With an empty subject and the letter "Mapa", the result is the `Do: ` line, an empty line and `Mapa`, with no bare `Temat: ` label. With only a subject, the text ends after the `Temat: ` line. With both fields empty, the button is disabled, since a lone address is not a letter.

The enabled state has to follow the fields, so one lambda is connected to `textChanged` of both `subjectEdit` and `bodyEdit`. I choose `textChanged` and not `textEdited` for the line edit, because the former also fires when the program sets the text. That matters here: the main commands call `prefillProblemReport` with a report body, and a report that arrives that way must be just as ready to copy as a typed one. The button starts disabled, which matches the empty fields of a newly built dialog.

A clipboard operation gives no visible sign by itself, so the window should confirm it. A message box would be one more thing to close, so I prefer a small label beside the button that says "Skopiowano". The same lambda clears it on any change in either field, because after that the clipboard no longer matches the window and the word would mislead. The label is short on purpose: the window has a fixed size, and the button row also has to hold three buttons.

The existing code deliberately turns `autoDefault` off so that Enter in the subject line presses neither button. A third `QPushButton` in a dialog would get `autoDefault` on by default and would undo that, so it needs the same setting, and the comment has to speak of three buttons. I also create the copy button after `cancelButton`. Qt's default tab order follows creation order, so the step from the letter to "Wyślij" stays as it is, even though the new button sits at the left end of the row.

After a failed send, the sensible next step is the copy, so the focus should go to that button. Both fields are filled at that point because `send()` has already checked them, so the button is enabled and can take the focus. I set the focus before the warning opens, while the dialog is still the active window. When the message closes, Space copies the letter.

The class declaration has no member for the new button, and I would like to leave the public interface of the dialog alone. The constructor can pass the pointers to its lambdas, but `send()` needs another route. `findChild` with the object name does this, and the widgets here already carry object names. The name lives in one constant, `CopyButtonName`, used both where it is set and where it is looked up. The constructor always creates the button as a child of the dialog, so the lookup always finds it.

Hiding needs no extra code. The file's opening comment says that hiding the window clears both fields, and clearing a filled field emits `textChanged`, which disables the button and removes the confirmation. A confirmation can only appear when at least one field has text, so an old one cannot survive into the next showing. The clipboard keeps its content, and it has to, since the user pastes after leaving the window. I note this next to `hideEvent` because the dependency on the signals is easy to miss.

A test should find the button by its object name and check that it is disabled at first, enabled after either field gets text, and disabled again once both are empty. It should compare the clipboard with the exact text for a full letter, for a letter without a subject and for a subject alone. It should check that "Skopiowano" appears after a click and goes away after a further change or after hiding. With a `Shell` double whose `open` returns false, it should find the letter still in place, the same warning, and the copy button as the dialog's `focusWidget()`.

@@ -2,8 +2,10 @@
  * Collects a subject and a letter and hands them to the user's mail program through Shell as a
  * "mailto:" address. The constructor builds the fixed layout; prefillProblemReport() may fill the
  * fields before the window is shown. send() checks both fields, opens the address and accepts the
- * dialog only if that worked. Hiding the window clears both fields, so a report has to be filled
- * in anew before each showing.
+ * dialog only if that worked. For users without a working mail program, "Kopiuj list" puts the
+ * letter on the clipboard as plain text instead, with the author's address and the subject above
+ * it. Hiding the window clears both fields, so a report has to be filled in anew before each
+ * showing.
  */
 #include "writetoauthordialog.h"
 
@@ -13,8 +15,10 @@
 #include "platform/shell.h"
 #include "extras/windowlook.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,29 @@
 #include <QVBoxLayout>
 
 const QString WriteToAuthorDialog::ProblemSubject = QStringLiteral("Orbivo: Problem z testami...");
+
+namespace {
+
+// The copy button is no member of the dialog: send() finds it by this object name.
+const QString CopyButtonName = QStringLiteral("kopiuj");
+
+// The letter as plain text, to be pasted into any mail program or web page: the address, the
+// subject, an empty line and the body. A subject or body that is empty leaves no trace, so an
+// unfinished letter can be copied too.
+QString letterText(const QString &subject, const QStringList &bodyLines)
+{
+    QStringList text;
+    text.append(QStringLiteral("Do: ") + Author::Email.toString());
+    if (!subject.isEmpty())
+        text.append(QStringLiteral("Temat: ") + subject);
+    if (!bodyLines.isEmpty()) {
+        text.append(QString());
+        text += bodyLines;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WriteToAuthorDialog::WriteToAuthorDialog(QWidget *parent) : QDialog(parent)
 {
@@ -48,12 +75,20 @@
 
     sendButton = new QPushButton(QStringLiteral("Wyślij"), this);
     sendButton->setObjectName(QStringLiteral("wyslij"));
-    // With autoDefault off on both buttons, Enter typed in the subject line does not press either
-    // of them.
+    // With autoDefault off on all three buttons, Enter typed in the subject line does not press
+    // any of them.
     sendButton->setAutoDefault(false);
     cancelButton = new QPushButton(QStringLiteral("Anuluj"), this);
     cancelButton->setObjectName(QStringLiteral("Anuluj"));
     cancelButton->setAutoDefault(false);
+    // Created after the other two, so that Tab still leads from the letter to "Wyślij".
+    auto *copyButton = new QPushButton(QStringLiteral("Kopiuj list"), this);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setToolTip(QStringLiteral("Kopiuje adres, temat i treść listu do schowka"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    // Says "Skopiowano" as long as the clipboard text matches the fields.
+    auto *copyStatus = WindowLook::label(QString(), this, QStringLiteral("Label3"));
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
@@ -64,6 +99,8 @@
     grid->addWidget(WindowLook::label(QStringLiteral("Treść listu"), this, QStringLiteral("Label2")), 2, 1);
     grid->addWidget(bodyEdit, 3, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(copyStatus);
     buttons->addStretch(1);
     buttons->addWidget(sendButton);
     buttons->addWidget(cancelButton);
@@ -73,6 +110,21 @@
 
     connect(sendButton, &QPushButton::clicked, this, &WriteToAuthorDialog::send);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also comes when the program fills or clears a field, so a prefilled report can
+    // be copied at once and an emptied window offers nothing to copy.
+    const auto refreshCopy = [this, copyButton, copyStatus] {
+        const bool hasBody = !Mailto::lines(bodyEdit->toPlainText()).isEmpty();
+        copyButton->setEnabled(hasBody || !subjectEdit->text().isEmpty());
+        copyStatus->clear();
+    };
+    connect(subjectEdit, &QLineEdit::textChanged, this, refreshCopy);
+    connect(bodyEdit, &QPlainTextEdit::textChanged, this, refreshCopy);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyStatus] {
+        const QStringList bodyLines = Mailto::lines(bodyEdit->toPlainText());
+        QGuiApplication::clipboard()->setText(letterText(subjectEdit->text(), bodyLines));
+        copyStatus->setText(QStringLiteral("Skopiowano"));
+    });
 }
 
 void WriteToAuthorDialog::prefillProblemReport(const QString &report)
@@ -103,7 +155,10 @@
         return;
     }
     if (!Shell::get().open(mailtoAddress())) {
-        // The letter stays in the window, so nothing typed is lost.
+        // The letter stays in the window, so nothing typed is lost. The user now has to send it by
+        // other means, so the focus goes to the button that copies it. Both fields are filled here,
+        // so that button is enabled.
+        findChild<QPushButton *>(CopyButtonName)->setFocus();
         Msg::warning(QStringLiteral("Orbivo: Wiadomość"),
                      QStringLiteral("Nie udało się otworzyć programu pocztowego.\r\nMożesz wysłać list "
                                     "samodzielnie na adres: ")
@@ -122,6 +177,8 @@
 }
 
 // Sending and cancelling both end here, which is why neither of them clears the fields itself.
+// Through textChanged, clearing them also disables "Kopiuj list" and removes "Skopiowano". A letter
+// already copied stays on the clipboard, because it is pasted after the window has closed.
 void WriteToAuthorDialog::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
